Make the 3-D edge and small-button drawing cope with rectangles that are too small for it. Today `InsideEdge` can return a rectangle of negative size, and `DrawSmallButton` fills it anyway, so a tiny or empty button may paint over its own edge or over pixels outside its bounds. Raised and sunken edges also squeeze in an inner frame that has no room for both of its colours.

When either side is under four pixels, these edges should be one pixel wide. A button should fill only what its edge leaves free, and an empty rectangle should paint nothing. Rectangles with room for the full edge must look as they do now.

`InsideEdge` returns `rect.adjusted(width, width, -width, -width)`, which simply moves all four sides inwards. That is right as long as the rectangle is at least twice as wide and as tall as the inset. Below that size the opposite sides pass each other, and the result has a negative width or height. Nothing in the function prevents this, and nothing tells the caller that it has happened.

The place where this does harm is `DrawSmallButton`. It draws an edge and then calls `painter.fillRect` on `InsideEdge(rect, pressed ? 1 : 2)` without looking at the size. A negative size given to `fillRect` is not reliably treated as empty. As far as I know, Qt's raster engine swaps the sides and fills the area between them, so the face can land on the edge or outside the button.

An empty rectangle at (10, 10) shows this best. `Draw3DFrame` returns at once for a width or height of zero or less, so no edge appears. A raised button still fills `InsideEdge(rect, 2)`, which starts at (12, 12) and is -4 by -4. If the sides are swapped, that covers columns and rows 8 to 11, which is a four-pixel square of button colour for a control with no area. With the new lines the inset rectangle is 0 by 0 at (10, 10), the face is empty and nothing is painted.

There is a milder problem in the edges themselves. `DrawRaisedEdge` and `DrawSunkenEdge` always draw a second frame on `InsideEdge(rect, 1)`. In a rectangle three pixels wide that inner frame is one pixel wide, so its left and right sides share a column and one of the two colours is lost. The shading that should make the edge look raised or sunken is then no longer balanced, and no room remains for a face.

I therefore want one rule for how wide an edge can be: two pixels when both sides of the rectangle measure at least four, and one pixel otherwise. Four is the smallest size at which the inner frame is two pixels across and can show both of its colours. The raised edge, the sunken edge and the small button all have to follow this rule, because the face must start exactly where the edge stops. A small file-local function with a named constant keeps the three in agreement and needs nothing from the header.

Take a raised 3 by 3 button at (10, 10). At present the inner frame is the single pixel (11, 11), and the fill gets a rectangle at (12, 12) of size -1 by -1. What ends up in the middle pixel then depends on how the paint engine reads that size. Under the new rule the edge is the outer frame alone, the face is the 1 by 1 rectangle at (11, 11), and that pixel gets the button colour.

`InsideEdge` needs its own correction as well, since it is shared. The button list, for example, insets a rectangle by one pixel and passes the result to `DrawSmallButton`. I clamp the size to zero in each direction separately and keep the starting point within the given rectangle. For a width of 1 and an inset of 2, the result today starts two pixels to the right with a width of -3. In future it starts one pixel to the right with a width of 0.

An alternative would be to limit the inset to half the width. That goes wrong for odd sizes: a width of 3 with an inset of 2 would leave one pixel that supposedly lies inside a two-pixel edge, although the edge covers it. Checking only in `DrawSmallButton` would stop the stray fill, but it would leave other callers of `InsideEdge` with negative sizes. Clipping the painter to the button would keep the paint inside, yet the face could still cover the edge.

`Draw3DFrame` deserves care at a width or height of exactly 1. Its comment says that the top-right and bottom-left corners take the `bottomRight` colour and that the right line runs over the full height, so for opaque colours a one-pixel column already ends up in `bottomRight`. I keep that outcome but fill the line once and return. This way a translucent `bottomRight` is not laid over `topLeft` or over itself when both sides fall on the same pixels.

For rectangles with room to spare, the results stay as they are. With a non-negative size left over, the new arithmetic in `InsideEdge` gives the same origin and size as `adjusted`. A raised button of 5 by 5 still has a two-pixel edge and a one-pixel face. At 4 by 4 the edge takes everything and the face is empty, which the new check skips. A pressed button keeps its one-pixel inset at every size.

The visible difference for callers is thus limited to edges on rectangles with a side under four pixels, and to the sizes that `InsideEdge` reports when nothing is left. The slider draws its groove with `DrawSunkenEdge`, and a groove is a naturally thin shape. It is probably at least four pixels high, but that still has to be checked, because a lower groove would lose its inner frame. I also want the comment at the top to state the rule, since it describes the edges as two frames without any exception.

A test can paint into a small `QImage` with a palette whose roles all have different colours, leaving a margin around the rectangle. It should cover square sizes 0, 1, 2, 3, 4 and 5, both raised and pressed, and check that the margin is untouched. At size 3 the centre of a raised button should have the button colour, and at size 4 the inner frame should be present. For `InsideEdge`, a 3 by 20 rectangle with an inset of 2 should give a width of 0 and a height of 16, which shows that the two directions are handled independently.

@@ -1,7 +1,9 @@
 /*
  * Supplies the small drawing steps that controls are built from, with helpers for focus and number
  * ranges. The two-pixel edges are two one-pixel frames, one inside the other, and a small button
- * is an edge with a filled face. Nothing is kept between calls; pen and font are the painter's.
+ * is an edge with a filled face. A rectangle under four pixels in either direction has no room for
+ * both frames and gets the outer one alone; the face is whatever the edge leaves free, if anything.
+ * Nothing is kept between calls; pen and font are the painter's.
  */
 #include "controls/ControlUtils.h"
 
@@ -11,6 +13,22 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The width of a raised or sunken edge that has all the room it needs.
+constexpr int kFullEdgeWidth = 2;
+
+// The width of the raised or sunken edge that fits into rect. The edges of two opposite sides take
+// four pixels together. At three, the inner frame would be a single line with room for only one of
+// its two colours, so the edge is then the outer frame alone.
+int FittingEdgeWidth(const QRect& rect)
+{
+    const int needed = 2 * kFullEdgeWidth;
+    return rect.width() >= needed && rect.height() >= needed ? kFullEdgeWidth : 1;
+}
+
+} // namespace
 
 void DrawLineExclusive(QPainter& painter, QPoint from, QPoint to)
 {
@@ -52,6 +70,13 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    if (rect.width() == 1 || rect.height() == 1) {
+        // Opposite sides fall on the same pixels here. They take the bottomRight colour, as the
+        // shared corners below do, and are filled once, so that a translucent colour is not laid
+        // over another one.
+        painter.fillRect(rect, bottomRight);
+        return;
+    }
     const int left = rect.x(), top = rect.y();
     const int right = rect.x() + rect.width() - 1, bottom = rect.y() + rect.height() - 1;
     // The top-right and bottom-left corners take the bottomRight colour: at a width of 10 the top
@@ -65,6 +90,8 @@
 void DrawRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
 {
     Draw3DFrame(painter, rect, palette.color(QPalette::Midlight), palette.color(QPalette::Shadow));
+    if (FittingEdgeWidth(rect) < kFullEdgeWidth)
+        return;
     Draw3DFrame(painter, InsideEdge(rect, 1), palette.color(QPalette::Light),
                 palette.color(QPalette::Dark));
 }
@@ -72,6 +99,8 @@
 void DrawSunkenEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
 {
     Draw3DFrame(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    if (FittingEdgeWidth(rect) < kFullEdgeWidth)
+        return;
     Draw3DFrame(painter, InsideEdge(rect, 1), palette.color(QPalette::Shadow),
                 palette.color(QPalette::Midlight));
 }
@@ -89,9 +118,13 @@
         DrawFlatEdge(painter, rect, palette);
     else
         DrawRaisedEdge(painter, rect, palette);
-    // The face starts inside the edge just drawn, one pixel wide when pressed and two when raised.
+    // The face starts inside the edge just drawn, which is one pixel wide when pressed and as wide
+    // as the rectangle allows when raised. A rectangle that is all edge has no face to fill: a
+    // raised one of 4 by 4 pixels, or any of 2 by 2.
+    const QRect face = InsideEdge(rect, pressed ? 1 : FittingEdgeWidth(rect));
+    if (!face.isEmpty())
+        painter.fillRect(face, palette.color(QPalette::Button));
     // The caption is left to the caller, who gets its colour back.
-    painter.fillRect(InsideEdge(rect, pressed ? 1 : 2), palette.color(QPalette::Button));
     return enabled ? palette.color(QPalette::ButtonText) : GrayTextColor(palette);
 }
 
@@ -110,7 +143,17 @@
 
 QRect InsideEdge(const QRect& rect, int width)
 {
-    return rect.adjusted(width, width, -width, -width);
+    // Where the edges of opposite sides meet, nothing is left between them. The size is then 0 in
+    // that direction and not negative, because a painter may turn a negative size round and fill
+    // pixels that belong to the edge or lie outside it. A width of 3 less an edge of 2 gives 0,
+    // not -1. The position stays within rect or just at its end.
+    const int outerWidth = std::max(rect.width(), 0);
+    const int outerHeight = std::max(rect.height(), 0);
+    const int left = rect.x() + std::min(width, outerWidth);
+    const int top = rect.y() + std::min(width, outerHeight);
+    const int innerWidth = std::max(outerWidth - 2 * width, 0);
+    const int innerHeight = std::max(outerHeight - 2 * width, 0);
+    return QRect(left, top, innerWidth, innerHeight);
 }
 
 QImage MakeTransparent(const QImage& image)
